When a text report cannot start printing, the user sees one general stop message, and nothing records whether the page had no room for a line, the document was refused or a page did not start. Leave that detail in the debugger output so such failures can be diagnosed, with messages and results unchanged.

PrintTextReport gives up in one condition for three different reasons: pitch is not positive, the page is lower than pitch, or printer.StartDoc returns 0 or less. All three show TextId::NoPrinter and return FALSE, so a bad rectangle looks the same as a printer that refuses the job. The StartPage failure inside the copy loop has its own text, TextId::PageNotStarted, but the return value and the number of the copy are lost there too. The statistics and childbirth dialogs pass the BOOL result on, so they cannot tell the causes apart either.

I split the first condition into lineFits and job. StartDoc still runs only when a line fits, so a rejected rectangle opens no document, and the branch still has nothing to abort. The details go to OutputDebugStringA, because the user can do little with a pitch or a system error number, and adding them to the stop message would change a translated text. In both places the text is formatted before the stop message and before restore or AbortDoc, since those calls could overwrite the value of GetLastError. That value is only a hint: a printer class that overrides StartDoc or StartPage may not set it, so the return value is written next to it.

Take VERTRES 6600 and lineHeight 100, which give pitch 66, and a page height of 40. The present condition shows NoPrinter and leaves no trace. The new code shows the same message and also writes "no room for a line: line height 100, pitch 66, page height 40". If StartPage returns -1 for the second of three copies, the output names copy 2 of 3 and the result -1, where today only PageNotStarted appears.

A test should pin down that StartDoc is not called when the page is lower than pitch, and that each failure still shows its one stop message and returns FALSE. A StartPage failure must also still call AbortDoc. The debugger text itself is better left out of the checks, because its wording is meant for developers and may change.

@@ -83,9 +83,19 @@
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     const int pitch = lineHeight > 0 ? dc->GetDeviceCaps(VERTRES) / lineHeight : 0;
     const CRect page(*rect);
-    // StartDoc is tried last, so this branch has no open document to abort.
-    if (pitch <= 0 || page.Height() < pitch || printer.StartDoc(AfxGetApp()->m_pszAppName) <= 0)
+    const BOOL lineFits = pitch > 0 && page.Height() >= pitch;
+    // StartDoc is tried last, so the failure branch has no open document to abort.
+    const int job = lineFits ? printer.StartDoc(AfxGetApp()->m_pszAppName) : 0;
+    if (job <= 0)
     {
+        // The user gets one message for all causes; the debugger output tells them apart.
+        CString trace;
+        if (lineFits)
+            trace.Format("PrintTextReport: StartDoc returned %d, error %lu\n", job, ::GetLastError());
+        else
+            trace.Format("PrintTextReport: no room for a line: line height %d, pitch %d, page height %d\n",
+                         lineHeight, pitch, page.Height());
+        ::OutputDebugStringA(trace);
         restore();
         ShowReportStopMessage(TextId::NoPrinter);
         return FALSE;
@@ -94,8 +104,13 @@
     CWaitCursor wait;
     for (int copy = 0; copy < copies; ++copy)
     {
-        if (printer.StartPage() <= 0)
+        const int started = printer.StartPage();
+        if (started <= 0)
         {
+            CString trace;
+            trace.Format("PrintTextReport: StartPage returned %d for copy %d of %d, error %lu\n", started,
+                         copy + 1, copies, ::GetLastError());
+            ::OutputDebugStringA(trace);
             ShowReportStopMessage(TextId::PageNotStarted);
             // Aborting drops the whole job, the copies already drawn included.
             printer.AbortDoc();
